The tests of the battle action check put the unit to act on the attacker's side in every battle they build. A check that compared the sender with the attacking player alone would satisfy them, and a defending player would then be refused on their own turn. Please cover battles in which the defender's leader is to act. The defending player's requests must pass, the attacking player's must be refused with the codes already used for the wrong unit and the wrong side, and the existing cases must keep their expectations.

The battles in these tests come from CheckBattle, which takes an attacker and a defender, calls Init with them and then appends exactly one queue entry: the leader of the attacker's stack. Whatever two stacks a caller passes, the unit to act is therefore on the attacker's side. The function offers no way to get a battle in which the defending side has its turn, although in a real battle both sides take turns.

That matters because the battle action check has a rule about sides. The comment above the battle action test says that the actor must be the trusted record's unit to act, on the sender's side. A record keeps two player ids, one for the attacker and one for the defender, so a correct check has to pick the right one of them. While the acting unit is always an attacker, the attacker's player id is always the right one, and the choice itself is never tested.

Swapping the arguments does not help. CheckBattle(enemyStack, stack) makes enemyStack the attacker and also queues the leader of enemyStack, so the roles and the turn move together. The present comment in the function calls the result the same battle with the other side's leader to act, which is not quite right, since the attacker and the defender have changed places as well. I correct that comment while I am there, because the difference is the whole point of this work.

My solution is to separate the two things. CheckBattle gets a further argument, an EActingSide value, which says whose leader goes into the queue. The order of the stacks still decides who attacks and who defends. The argument defaults to the attacker, so the calls that pass two stacks build the same record as before, and the cases that rest on them keep their meaning.

I considered a plain bool for the argument. A call ending in a bare true would tell the reader nothing, whereas EActingSide::Defender explains itself where it is used. I also considered leaving CheckBattle alone and calling QueueClear and QueueAppend on a copy in the test. That would repeat the queue handling in two tests, and the function that exists to build these battles would still be unable to build half of them.

Take stack, owned by actor, and enemyStack, owned by other. Today CheckBattle(*s_map, enemyStack, stack) gives a record whose first queued unit is enemyLeader, and IsAttackerUnit is true for that unit. With EActingSide::Defender as the last argument, the attacker is still enemyStack, but the first queued unit is leader, the leader of stack, and IsAttackerUnit is false for it. The player who may act is then actor, whose id the record holds as the defending player.

Now suppose the check compared the sender with GetAttackerPlayerId alone. In a record from the present CheckBattle that id belongs to the owner of the acting leader, so the mistake stays hidden. Against the new record an attack by actor naming leader would get kRequestNotOwnSide where the row expects kRequestOk, and the same attack sent by other would get kRequestOk where the row expects kRequestNotOwnSide. Both of these rows would fail, one in each direction, and their texts would say which.

The order of the refusals needs some care. When other names enemyLeader while leader is to act, the sender is on the wrong side and the unit is also the wrong one. The comments and cases of the battle action test treat that as kRequestNotCurrentUnit, and kRequestNotOwnSide is for a sender who names the right unit or its equipped item. I expect the same order for the defending side. The check probably finds the unit to act before it looks at the side, and nothing in that depends on who attacked.

Item use deserves its own rows, because there attackOwner holds an item and not a unit, so the check has to find the stack of the unit to act. A check that looked for the equipment in the attacking stack would go unnoticed as long as the acting unit is an attacker. With the defender to act, equipped must pass, while unequipped, an item from the other stack, and the leader's own id must both be answered with kRequestNotCurrentUnit.

I keep the forged record exactly as it is, built by swapping the stacks. It could now be a battle with the same sides and only the turn changed, but the present one also reverses the roles, which makes it the stronger forgery against trusted. For the new record it fits without any change: forged is the same battle with the attacker's leader to act. One new row carries it in a defend action by actor and still expects kRequestOk, since the carried record must not count.

IsAttackerUnit also answers false for a unit that has no entry, so that answer alone would not prove that leader defends. I therefore assert HasUnit first and IsAttackerUnit second, before the table is built. If the sample world ever changed so that the leader had no entry, the test would stop there, and the rows would not report misleading codes.

The test that runs over all request samples gets a second record too, in which other attacks and the leader of owner is to act. The samples are still built from the first record. The battle action among them probably names that record's unit to act, which is the same leader in both records, so its answers should not change. Requests that have nothing to do with a battle should not notice the difference either. Because the surrounding loop runs with each player as owner, both players get a turn as defender.

@@ -1,6 +1,6 @@
 // The server's check of a request against its sender: every request class passes for the player whose
 // objects it names and is refused for another; holders, bags and items; a battle action against the
-// trusted record; lobby changes from the host only.
+// trusted record, with either side to act; lobby changes from the host only.
 #include "BattleRecord/BatActionCodes.h"
 #include "BattleRecord/CBattleState.h"
 #include "GlobalData/LEnumerations.h"
@@ -39,15 +39,21 @@
 
 namespace {
 
-// A battle between the two stacks with the first stack's leader to act.
+// The side of a test battle whose leader is to act.
+enum class EActingSide { Attacker, Defender };
+
+// A battle between the two stacks with one leader to act: the attacker's, or the defender's when
+// the caller asks for it.
 CBattleState CheckBattle(const INorvastObjectMap& map, const CNorvastID& attacker,
-                         const CNorvastID& defender) {
-    // The attacker's leader is the one entry in the queue, so it is the unit to act. Swapping the
-    // two arguments yields the same battle with the other side's leader to act, which the battle
-    // action test uses for its forged record.
+                         const CNorvastID& defender, EActingSide acting = EActingSide::Attacker) {
+    // The acting side's leader is the one entry in the queue, so it is the unit to act. Who attacks
+    // and who defends follows from the order of the two stacks alone. Swapping the stacks therefore
+    // exchanges the sides as well as the leader to act; the battle action test makes its forged
+    // record that way.
+    const CNorvastID& actingStack = acting == EActingSide::Attacker ? attacker : defender;
     CBattleState battle;
     battle.Init(&map, attacker, defender, nullptr);
-    battle.QueueAppend(GetStack(&map, attacker)->GetLeader(), 1);
+    battle.QueueAppend(GetStack(&map, actingStack)->GetLeader(), 1);
     return battle;
 }
 
@@ -194,6 +200,11 @@
         // player.
         const CBattleState battle = CheckBattle(*s_map, PlayerRequestActingStack(s_map, owner),
                                                 PlayerRequestActingStack(s_map, other));
+        // Here the other player's stack attacks and the owner's leader is to act as the defender. The
+        // unit to act is the same as in the record above; only its side differs.
+        const CBattleState defended =
+            CheckBattle(*s_map, PlayerRequestActingStack(s_map, other),
+                        PlayerRequestActingStack(s_map, owner), EActingSide::Defender);
         std::vector<std::unique_ptr<CNetMsg>> requests;
         MakePlayerRequestSamples(s_map, owner, other, &battle, requests);
         // Together with the lookup of each name below, this makes a request class that gains a
@@ -210,6 +221,10 @@
             // same, so a different answer can only come from who is asking.
             EXPECT_EQ(CheckPlayerRequest(s_map, owner, false, *request, &battle), kRequestOk);
             EXPECT_EQ(CheckPlayerRequest(s_map, other, false, *request, &battle), refusal.at(name));
+            // The same request gets the same two answers when the owner is the one attacked: what
+            // counts is whose unit is to act, not which side began the battle.
+            EXPECT_EQ(CheckPlayerRequest(s_map, owner, false, *request, &defended), kRequestOk);
+            EXPECT_EQ(CheckPlayerRequest(s_map, other, false, *request, &defended), refusal.at(name));
         }
     }
 }
@@ -376,7 +391,8 @@
 
 // A battle action is checked against the record the server trusts: the message's own record is
 // never read, the actor must be the trusted record's unit to act, on the sender's side, and an item
-// use names an item that unit's stack has equipped.
+// use names an item that unit's stack has equipped. The side makes no difference: a defender whose
+// leader is to act gets the answers an attacker would get.
 TEST_F(PlayerRequestCheckTest, BattleActionAgainstTheTrustedRecord) {
     // A stack with an equipped item, against a stack of another player.
     CNorvastID stack, equipped;
@@ -402,6 +418,13 @@
     const CBattleState trusted = CheckBattle(*s_map, stack, enemyStack);
     // The record a forger sends: the other side's leader to act.
     const CBattleState forged = CheckBattle(*s_map, enemyStack, stack);
+    // The other player attacks, and the leader with the equipped item is to act as the defender.
+    // `forged` is this same battle with the attacker's leader to act.
+    const CBattleState defending = CheckBattle(*s_map, enemyStack, stack, EActingSide::Defender);
+    // IsAttackerUnit is false for a unit without an entry too, so the entry is asserted first. Only
+    // then do the rows on `defending` test the defender's side.
+    ASSERT_TRUE(defending.HasUnit(leader));
+    ASSERT_FALSE(defending.IsAttackerUnit(leader));
     const CNorvastID unequipped = FirstItemOf(enemyStack);
     ASSERT_FALSE(unequipped.IsEmpty());
 
@@ -447,6 +470,26 @@
          kRequestNoBattle},
         {"resolve, as the battle screen sends it",
          action(actor, kBatActionResolve, leader, &trusted, trusted), kRequestOk},
+        // The defender's leader is to act from here on. The sender who passes is now the player
+        // attacked, and the attacking player is the one refused.
+        {"attack by the defender's unit to act",
+         action(actor, kBatActionAttack, leader, &defending, defending), kRequestOk},
+        {"defend on the defender's side, carrying a forged record",
+         action(actor, kBatActionDefend, leader, &defending, forged), kRequestOk},
+        {"item use of an item equipped on the defender's side",
+         action(actor, kBatActionUseItem, equipped, &defending, defending), kRequestOk},
+        {"item use of an item the defender's stack has not equipped",
+         action(actor, kBatActionUseItem, unequipped, &defending, defending), kRequestNotCurrentUnit},
+        {"item use naming the defender's unit",
+         action(actor, kBatActionUseItem, leader, &defending, defending), kRequestNotCurrentUnit},
+        {"the attacker's leader while the defender's is to act",
+         action(other, kBatActionAttack, enemyLeader, &defending, forged), kRequestNotCurrentUnit},
+        {"the attacking player naming the defender's unit to act",
+         action(other, kBatActionAttack, leader, &defending, defending), kRequestNotOwnSide},
+        {"the attacking player naming the defender's equipped item",
+         action(other, kBatActionUseItem, equipped, &defending, defending), kRequestNotOwnSide},
+        {"resolve from the defender's side",
+         action(actor, kBatActionResolve, leader, &defending, defending), kRequestOk},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, c.expected) << c.what;
